The outage tests wait for some number of statuses, or for any status at all, without looking at which codes arrived. The vanishing-server test therefore passes when the host is told only of congestion. The restart test cannot tell a reconnection announced while the server is still down from a real one. These tests should wait for the statuses they are about, and the vanishing-server test should check the whole sequence. They should also confirm that nothing was reported before the server stops. A sequence that does not match should show the codes the host received.

The outage tests stop a real server under a live room and then look at what the host was told through `on_status`. The weakness is in how they wait. The vanishing-server test and the test with reconnecting off wait until `statuses()` is not empty, and the restart test waits until it holds two entries and later three. None of these waits looks at the codes.

That matters because `on_status` carries more than outages. The public enum has 0 and 1 for a refused picture or sound packet, 3 for reconnecting, 4 for reconnected and 5 for giving up, but also 6 and 7 for the beginning and end of a congestion episode. Congestion is reported when the link falls behind, and following the link is on by default, so code 6 is a legitimate message that has nothing to do with a server going away.

The vanishing-server test suffers most, because the wait is its only look at the statuses. Suppose the host is told {6} and nothing else. Today the list is not empty, so the wait returns true, the frames keep coming, `unhost_room` returns in time, and the test passes although the outage in its name was never reported. With the wait tied to `castbay_status_reconnecting`, the same list holds no 3, so the wait runs out after 15 seconds and the test fails. The list {0, 3} passes in both forms.

The restart test has an exact check through `one_outage`, but it looks only after the server is back. If the publisher announced code 4 during the three seconds of downtime, the list would be {0, 3, 4} before `restart()` is called. The wait for two entries and the wait for three would both be satisfied, and the exact check would accept the sequence, because it is the expected one. The order of the codes is right; the moment is wrong, and nothing records the moment. The later player check would catch a room that never returned, but not a premature announcement followed by a real recovery.

I close that gap by checking the sequence once more, after the sleep and before the restart. At that point the host must have been told of a refusal and then of reconnecting, with no further code. For the premature list {0, 3, 4} this check compares the tail {3, 4} with {3} and fails. A correct publisher has no server to reach during those three seconds, and the default reconnect limit is 300 seconds, so neither code 4 nor code 5 can rightly appear there.

For the waits I use `reported`, which already counts how often the recording host was told a given code. A small helper waits until that count is above zero. I could instead filter codes 6 and 7 out of the list and keep counting entries, but that would loosen `one_outage`, which today rejects any unexpected code. I prefer waits that ignore unrelated codes and a final comparison that stays exact, so a stray congestion message still shows up as a failure of the sequence and not as a satisfied wait.

The test with reconnecting off needs a slightly different wait, because a refusal may be code 0 or code 1, depending on which packet is refused first. A second helper adds the counts of both codes, which gives the number of outages begun. The test waits until that number is above zero, then measures its frames and sounds as before. Its wait no longer accepts a congestion message, so the frame and sound counts are taken once the outage has really begun.

The same helper serves the end of the restart test. Today nothing looks at the statuses once the player has started watching, so a connection that came back, failed and came back again could go unnoticed if the pictures still arrived. After the bars and the tone are checked, I expect exactly one outage begun and exactly one code 4. I use counts there and not the full sequence, because the question at that point is whether the regained connection holds. The full sequence has already been compared right after the reconnection.

All three tests also gain a check that the list is empty just before the server stops. In the vanishing-server test a refusal during the first second of the room would otherwise be taken for the report of the stop. The test with reconnecting off would take it the same way, because an outage is reported only once there, and the restart test would fail on it in its exact comparison, but only after several waits, so the earlier check points to the cause at once. It is an `ASSERT_TRUE`, because the rest of each test means little when the room was already in trouble.

`one_outage` has to move above the vanishing-server test, which now uses it too. While moving it I make it return a `::testing::AssertionResult`, so a mismatch prints both the codes received and the codes expected. A plain `bool` leaves a failure saying only that the value was false, which is poor help for a failure that depends on timing. Its verdicts stay the same: an empty list fails, a first code other than 0 or 1 fails, and the remainder must equal `after_refusal` in length and content.

The vanishing-server test compares the sequence after `unhost_room` returns. The statuses come from the poll thread, which `unhost_room` waits for, so the list is final by then and the comparison also covers anything said while the room was closing. The time bound on `unhost_room` is still measured first, and the new comparison stands after it, outside the measured time.

The time limits stay at 15 seconds for the outage and 30 for the reconnection. The restart test already waits for its second status within those 15 seconds, so the same limit is enough for code 3 in the vanishing-server test. The wait helper takes its limit as `std::chrono::seconds`, which suits the existing literals and converts implicitly to any finer duration. What these tests should pin down is simple: the right codes, in the right order, and code 4 only once there is a server to reconnect to.

@@ -43,6 +43,33 @@
                host.audio_frame_sizes().size() >= sounds;
       },
       60s);
+}
+
+// How many outages the host was told of: each begins with one refused
+// packet, a picture's or a sound's.
+int outages_begun(const recording_callback& host) {
+  return reported(host, castbay_status_video_refused) +
+         reported(host, castbay_status_audio_refused);
+}
+
+// Waits until the host was told `code`; other statuses do not count.
+bool host_told(const recording_callback& host, int code, std::chrono::seconds limit) {
+  return eventually([&] { return reported(host, code) > 0; }, limit);
+}
+
+// Whether the host was told of one outage and of nothing else: a refused
+// packet of either kind, then exactly `after_refusal`.
+::testing::AssertionResult one_outage(const std::vector<int>& statuses,
+                                      const std::vector<int>& after_refusal) {
+  const bool refused_first =
+      !statuses.empty() && (statuses[0] == castbay_status_video_refused ||
+                            statuses[0] == castbay_status_audio_refused);
+  if (refused_first && std::equal(statuses.begin() + 1, statuses.end(), after_refusal.begin(),
+                                  after_refusal.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host was told " << ::testing::PrintToString(statuses)
+         << ", not a refusal (0 or 1) and then " << ::testing::PrintToString(after_refusal);
 }
 
 struct layout_case {
@@ -232,22 +259,17 @@
   room.manager.set_audio_param(44100, 16, 2, 64000);
   ASSERT_EQ(room.open("vanishing"), castbay_room_ok);
   std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(room.host.statuses().empty()) << "in trouble before the server vanished";
   room.server.stop();
-  ASSERT_TRUE(eventually([&] { return !room.host.statuses().empty(); }, 15s));
+  ASSERT_TRUE(host_told(room.host, castbay_status_reconnecting, 15s));
   // The room goes on: the host still gets its frames.
   const std::size_t frames = room.host.video_frame_sizes().size();
   EXPECT_TRUE(eventually([&] { return room.host.video_frame_sizes().size() > frames + 10; }, 10s));
   const auto begin = std::chrono::steady_clock::now();
   room.manager.unhost_room();
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
-}
-
-// The statuses of one outage, as the host saw them.
-bool one_outage(const std::vector<int>& statuses, std::vector<int> after_refusal) {
-  if (statuses.size() != after_refusal.size() + 1) return false;
-  if (statuses[0] != castbay_status_video_refused && statuses[0] != castbay_status_audio_refused)
-    return false;
-  return std::equal(after_refusal.begin(), after_refusal.end(), statuses.begin() + 1);
+  // The poll thread has ended, so this is all the host is ever told.
+  EXPECT_TRUE(one_outage(room.host.statuses(), {castbay_status_reconnecting}));
 }
 
 TEST(outages, a_server_restarted_under_a_live_room_gets_it_back_for_new_watchers) {
@@ -256,17 +278,23 @@
   room.manager.set_audio_param(44100, 16, 2, 64000);
   ASSERT_EQ(room.open("restarted"), castbay_room_ok);
   ASSERT_TRUE(eventually([&] { return room.host.video_frame_sizes().size() > 10; }, 10s));
+  ASSERT_TRUE(room.host.statuses().empty()) << "in trouble before the server stopped";
   room.server.stop();
-  ASSERT_TRUE(eventually([&] { return room.host.statuses().size() >= 2; }, 15s));
+  ASSERT_TRUE(host_told(room.host, castbay_status_reconnecting, 15s));
   std::this_thread::sleep_for(3s);  // the server is down this long
+  // With no server to reach, the room is neither back nor given up.
+  EXPECT_TRUE(one_outage(room.host.statuses(), {castbay_status_reconnecting}));
   room.server.restart();
-  ASSERT_TRUE(eventually([&] { return room.host.statuses().size() >= 3; }, 30s));
+  ASSERT_TRUE(host_told(room.host, castbay_status_reconnected, 30s));
   EXPECT_TRUE(one_outage(room.host.statuses(), {castbay_status_reconnecting, castbay_status_reconnected}));
 
   room_player player;
   ASSERT_EQ(player.play(room.url()), vidlark_play_ok);
   ASSERT_TRUE(player.wait_for(45, 44100 * 2, 15s));
   expect_bars_and_tone(player, 320, 240);
+  // The new connection held while it was watched.
+  EXPECT_EQ(outages_begun(room.host), 1);
+  EXPECT_EQ(reported(room.host, castbay_status_reconnected), 1);
 }
 
 TEST(outages, with_reconnecting_off_are_reported_once_and_the_host_keeps_its_frames) {
@@ -277,8 +305,9 @@
   ASSERT_EQ(room.manager.set_reconnect(-1), -1) << "refused, and reconnecting stays off";
   ASSERT_EQ(room.open("unreconnected"), castbay_room_ok);
   ASSERT_TRUE(eventually([&] { return room.host.video_frame_sizes().size() > 10; }, 10s));
+  ASSERT_TRUE(room.host.statuses().empty()) << "in trouble before the server stopped";
   room.server.stop();
-  ASSERT_TRUE(eventually([&] { return !room.host.statuses().empty(); }, 15s));
+  ASSERT_TRUE(eventually([&] { return outages_begun(room.host) > 0; }, 15s));
   const std::size_t frames = room.host.video_frame_sizes().size();
   const std::size_t sounds = room.host.audio_frame_sizes().size();
   EXPECT_TRUE(eventually([&] { return room.host.video_frame_sizes().size() > frames + 60; }, 20s));
